The Daitch–Mokotoff tests leave general promises about the code list unchecked. They do not state for generated words that each code is six digits, that no code comes twice, and that a word has codes exactly when it has a letter a-z. No case shows that a hyphen or apostrophe inside a letter group such as "tz" changes nothing. On a machine without node, the generated words are skipped before anything is checked. Please have the tests check these rules on the C++ side, with or without node, and also cover a many-coded name that is too short to fill six digits.

The tests hold `DaitchMokotoff` to exact answers for a table of names, to a few facts about one hostile name, and to agreement with the page script on 5000 generated words. The contract in `search/soundex.h` says more than that: a code is six digits, a shorter one is filled with zeros, each code comes once, and characters other than a-z are passed over. These rules hold for any word, yet today they are only implied by single examples.

The clearest gap is in `ThePageCodesEveryWordAsTheIndexDoes`. It builds its words and then, when `HaveNode()` is false, ends with `GTEST_SKIP()` before the first assertion. On such a machine the generated words test nothing, although half of the subject is C++ code that needs no node. Even with node, a comparison of two implementations can only show that they agree. If both made the same mistake, it would pass.

Punctuation shows how that could happen. The generator's alphabet contains `'`, `-` and some capitals, so the words do carry such characters, but no expectation says what these should do. The table has `d'Ambrosio-Ruiz` with `367949`, where the marks stand between d and A and between o and R. As far as I can tell, neither place falls inside a group of the rules. A reader that ended a group at an apostrophe would therefore probably still satisfy that row.

I can write that rule as a check without a second copy of the coding table. If other characters and case do not count, a word must code exactly as its own letters do in lower case. `LettersOf` does this reduction with `IsAsciiLetter` and `AsciiLower` from `utils/strings.h`, which keeps the test away from `<cctype>` and its locale. The check then compares two calls of the same function, so a wrong digit in the rules table is still the business of the published examples.

The shape of the list goes into one helper, `WellFormed`, which takes the word and its codes. It fails when the list is empty although the word has a letter, or the reverse, when a code is not six decimal digits, and when a code comes a second time. I return a `::testing::AssertionResult`, so that a failure names the word and the broken rule. The leading `::` is needed because, inside `kinloom`, the name `testing` means the project's own namespace. The word is cut to 40 characters in the message, since the hostile name is 200000 characters long.

The hostile name shows what the helper gains. Today its test asserts 64 codes, `555555` at the front and `444444` at the back. Suppose a fault gave `555555` twice and lost one code from the middle: the size, the front and the back would all still be right, and the present lines would pass. With `WellFormed` applied to the same list, the second `555555` fails the insertion into the set, and the test reports that the code is given twice.

The same test says nothing about many codes that are also short. Five times "ca" gives five letters c with two readings each, so there are two to the fifth power, 32 codes, each with five digits and one zero of filling. The first reading comes first, so the list starts with `555550` and ends with `444440`. This joins two rules, the branching and the filling, and it follows from the same digits 5 and 4 that the long name already uses.

In the table I want rows that a reader can check by eye. `Moskowitz` already has `645740`, so `Mosko-wi't'z` must have `645740` as well, and there the apostrophe stands between the t and the z of one group. `S-c-hwarzen'egger` must give `479465 474659`, as `Schwarzenegger` does, with hyphens inside its sch. Under the present lines neither input is tried. Because the table also feeds the page script when node is there, these rows hold the page to the same rule with no further code.

For the generated words I move the generator into `RandomWords`, so that a node-free test and the page test use one list. The seed 20261224, the alphabet, the count and the order of the draws stay as they are, so the page comparison sees the same words as before. The other choice was to put the new checks into the page test ahead of its skip. That would mix two claims under one name, and it would show the test as skipped even when its C++ part had run, so a separate test is clearer.

The new test walks all the words and asks two things of each: that the list is well formed, and that it equals the list for the letters alone. It stops after 20 faulty words, because one broken rule could otherwise print thousands of failures. A generated word can consist of marks alone, for example a single `-`. `LettersOf` is then empty, `WellFormed` demands an empty list, and both joined strings are empty, so this case needs no special treatment.

I leave `WellFormed` out of the test for names in other scripts. `SoundexCodes` gives `Мейер` the code `619000` by way of its Latin spelling, while the name itself has no letter a-z, so the rule about empty lists would be wrong there. I also do not run the helper on the page's answers. Where these are compared as equal to the index's codes, the shape of the one list carries over to the other.

What has to stay pinned down is small. The existing expectations keep their values, the page test still skips with its message where node is missing, and the new checks rest only on the documented contract and on codes that the tests already state. The one expectation that leans most on the contract's wording is that a group is read across a mark. The phrase "passed over" says so, and a failure there would mean that either the code or the header needs correcting.

@@ -1,11 +1,13 @@
 #include "search/soundex.h"
 
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "search/page_script.h"
 #include "text/unicode.h"
+#include "utils/strings.h"
 
 namespace kinloom {
 namespace {
@@ -17,6 +19,50 @@
   std::string s;
   for (const std::string& c : codes) s += (s.empty() ? "" : " ") + c;
   return s;
+}
+
+// The letters a-z of word, in lower case: all of it that its codes rest on.
+std::string LettersOf(std::string_view word) {
+  std::string s;
+  for (const char c : word) {
+    if (IsAsciiLetter(static_cast<unsigned char>(c))) s += AsciiLower(c);
+  }
+  return s;
+}
+
+// Whether codes can be the answer for word at all: none exactly when word has
+// no letter a-z, else codes of six digits, each given once.
+::testing::AssertionResult WellFormed(std::string_view word,
+                                      const std::vector<std::string>& codes) {
+  const std::string_view start = word.substr(0, 40);  // a hostile name is long
+  if (codes.empty() != LettersOf(word).empty()) {
+    return ::testing::AssertionFailure() << start << ": " << codes.size() << " codes";
+  }
+  std::set<std::string> seen;
+  for (const std::string& c : codes) {
+    if (c.size() != 6 || c.find_first_not_of("0123456789") != std::string::npos) {
+      return ::testing::AssertionFailure() << start << ": code " << c << " is not six digits";
+    }
+    if (!seen.insert(c).second) {
+      return ::testing::AssertionFailure() << start << ": code " << c << " is given twice";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Words of letters that form the table's groups, and some that do not; the
+// same words at every call.
+std::vector<std::string> RandomWords() {
+  const std::string letters = "aeiouyjhcszrtdkmnpflbgwvqx'-ECZSH";
+  std::mt19937 random(20261224);
+  std::vector<std::string> words;
+  for (int k = 0; k < 5000; ++k) {
+    std::string w;
+    const std::size_t length = 1 + random() % 14;
+    for (std::size_t n = 0; n < length; ++n) w += letters[random() % letters.size()];
+    words.push_back(w);
+  }
+  return words;
 }
 
 // The page's codes of each line, space-separated.
@@ -56,6 +102,9 @@
     // Case, and characters other than a-z, do not count.
     {"O'BRIEN", "079600"},
     {"d'Ambrosio-Ruiz", "367949"},
+    // Nor do they part a group: tz and sch are read across them.
+    {"Mosko-wi't'z", "645740"},
+    {"S-c-hwarzen'egger", "479465 474659"},
     {"", ""},
     {"--'", ""},
     {"李渊", ""},
@@ -64,7 +113,9 @@
 TEST(Soundex, PublishedExamplesCodeAsTheRulesSayInTheIndexAndOnThePage) {
   std::vector<std::string> words;
   for (const Case& c : kCases) {
-    EXPECT_EQ(Joined(DaitchMokotoff(c.word)), c.codes) << c.word;
+    const std::vector<std::string> codes = DaitchMokotoff(c.word);
+    EXPECT_EQ(Joined(codes), c.codes) << c.word;
+    EXPECT_TRUE(WellFormed(c.word, codes));
     words.emplace_back(c.word);
   }
   if (!HaveNode()) GTEST_SKIP() << "node is not installed; the page's codes are not checked";
@@ -94,19 +145,32 @@
   EXPECT_EQ(codes.size(), 64u);
   EXPECT_EQ(codes.front(), "555555");
   EXPECT_EQ(codes.back(), "444444");
+  EXPECT_TRUE(WellFormed(name, codes));
+  // Five c's leave the sixth digit to be filled with a zero.
+  const std::vector<std::string> shorter = DaitchMokotoff("cacacacaca");
+  EXPECT_EQ(shorter.size(), 32u);
+  EXPECT_EQ(shorter.front(), "555550");
+  EXPECT_EQ(shorter.back(), "444440");
+  EXPECT_TRUE(WellFormed("cacacacaca", shorter));
+}
+
+TEST(Soundex, AnyWordCodesByItsLettersAloneAndInWholeCodes) {
+  // The index by itself, so that this is checked without node too.
+  int wrong = 0;
+  for (const std::string& w : RandomWords()) {
+    const std::vector<std::string> codes = DaitchMokotoff(w);
+    const std::string mine = Joined(codes);
+    const std::string plain = Joined(DaitchMokotoff(LettersOf(w)));
+    const ::testing::AssertionResult formed = WellFormed(w, codes);
+    if (formed && mine == plain) continue;
+    ADD_FAILURE() << w << ": codes " << mine << ", its letters alone " << plain << "\n"
+                  << formed.message();
+    if (++wrong == 20) break;
+  }
 }
 
 TEST(Soundex, ThePageCodesEveryWordAsTheIndexDoes) {
-  // Words of letters that form the table's groups, and some that do not.
-  const std::string letters = "aeiouyjhcszrtdkmnpflbgwvqx'-ECZSH";
-  std::mt19937 random(20261224);
-  std::vector<std::string> words;
-  for (int k = 0; k < 5000; ++k) {
-    std::string w;
-    const std::size_t length = 1 + random() % 14;
-    for (std::size_t n = 0; n < length; ++n) w += letters[random() % letters.size()];
-    words.push_back(w);
-  }
+  const std::vector<std::string> words = RandomWords();
   if (!HaveNode()) GTEST_SKIP() << "node is not installed; the page's codes are not checked";
   const auto page = PageCodes(words);
   ASSERT_TRUE(page);
